The bregexp tests collect walked positions as numbers first, so no test turns each position into its text while the walk is still going on, which is how a script naturally uses the bridge. Cover that usage for a split and for match groups, including double-byte text and a group that took no part.

The fixture has one way to read what a split or a match leaves behind: `Walk()` calls `BRE_GETNEXT` while `BRE_HASMORERESULTS` is nonzero and returns the position strings. `BRE_POSTOSTR` plays no part in that loop. A script that wants the parts of a split would naturally call `BRE_POSTOSTR` on each position before it asks for the next one. If that call ever reset or advanced the walk, `Walk()` would not notice.

I want a second helper, `WalkTexts()`, beside `Walk()`. Converting the vector that `Walk()` returns would need less code, but by then the walk has ended, so the interleaving would stay untested. Changing `Walk()` itself is no option either, because its callers compare positions. The new helper keeps the same loop condition, the same limit of 100 and the same final check that `BRE_GETNEXT` is empty, so a walk that never ends still fails the test.

For the split I use `"日本,語,x"` with `m/,/`. In the double-byte code page that the tests rely on, the parts lie at `0:4`, `5:2` and `8:1`. `Walk()` gives those three strings, while `WalkTexts()` gives `日本`, `語` and `x`. A mistake in byte counting would therefore show up as a damaged character. No trail byte in this text equals the comma, so the split still has three parts.

The other case is `m/(x)?(c)/` on `"abc"`, where the first group takes no part. Its position is an empty string, which `BRE_POSTOSTR` should turn into an empty text, and the walk must still go on to `c`. The expected result is therefore an empty text followed by `c`, which also shows why the loop has to ask `BRE_HASMORERESULTS` instead of stopping at the first empty text. Only the tests grow here, and the bridge should already satisfy both cases, since `BRE_POSTOSTR` probably just cuts from the stored text.

@@ -113,6 +113,16 @@
         EXPECT_EQ(dll.Str("BRE_GETNEXT"), "");
         return words;
     }
+    // Walks like Walk, but turns each position into its text before it asks for the next one, so
+    // the calls of BRE_POSTOSTR fall in the middle of the walk.
+    std::vector<std::string> WalkTexts() {
+        std::vector<std::string> texts;
+        while (dll.Int("BRE_HASMORERESULTS") && texts.size() < 100) {
+            texts.push_back(dll.Str("BRE_POSTOSTR", dll.Str("BRE_GETNEXT")));
+        }
+        EXPECT_EQ(dll.Str("BRE_GETNEXT"), "");
+        return texts;
+    }
 };
 
 TEST_F(LoadedBregexp, AMatchGivesItsPositionAndTheGroupsAreWalkedInOrder) {
@@ -175,6 +185,14 @@
     EXPECT_EQ(dll.Int("BRE_HASMORERESULTS"), 0);
     // A pattern that the library rejects gives the same -1 as a text without parts.
     EXPECT_EQ(dll.Int("BRE_SPLIT", "m/(/", "a,b", 0), -1);
+}
+
+TEST_F(LoadedBregexp, ReadingTheTextOfEachPositionDoesNotDisturbTheWalk) {
+    EXPECT_EQ(dll.Int("BRE_SPLIT", "m/,/", "日本,語,x", 0), 3);
+    EXPECT_EQ(WalkTexts(), (std::vector<std::string>{"日本", "語", "x"}));
+    // A group that took no part gives an empty text, and the walk goes on after it.
+    EXPECT_EQ(dll.Str("BRE_MATCH", "m/(x)?(c)/", "abc"), "2:1");
+    EXPECT_EQ(WalkTexts(), (std::vector<std::string>{"", "c"}));
 }
 
 TEST_F(LoadedBregexp, SubstitutionAndTranslationLeaveThePositionsAlone) {
